The `rotation` command can only switch: it accepts `on` or `off`, so anyone who wants to know whether rotation is on has to change something to find out. Please let it accept `show` as well. `ovoctl rotation show` should report whether rotation is on and then, for each display, its present angle and the angles it takes. With a display named, it should report that display alone. It must send no change to the driver, work in both text and JSON output, and still show the remaining displays when one cannot be read. `on` and `off` keep working as they do.

The `state` option of the `rotation` subcommand is required, and its check is `CLI::IsMember({"on", "off"})`. Both permitted values end in `RunRotation`, whose own comment says that it chooses the targets, sends the switch once for each and then reports the state read back. The command therefore learns the value of the switch only after it has put one. A user who wants to look before acting has no state to type for that.

The information itself is easy to get. `RunRotation` already reads the switch with a Get on `OVO_GUID_ROTATION_SWITCH` and tests `state.enabled`, and `ReadRotation` already reads the block of one display, given its bit. What is missing is a path through the command that uses these two reads and no put.

I want this as a third value of `state`, spelled `show`. The alternative is to make `state` optional and treat its absence as a request to show. That turns a call which is a usage error today into a valid one, and it makes naming a display awkward, because `state` comes before `display` on the command line and `ovoctl rotation 1` would offer `1` as the state. With `show` as a word, `ovoctl rotation show 1` parses in the same order as `ovoctl rotation off 1`, and leaving the state out stays an error.

The point to be careful about is where `show` branches off. The comment above the option says that `RunRotation` takes every text other than "on" as off. If I only added `show` to the permitted set, `ovoctl rotation show` would switch rotation off, which is the opposite of a harmless look. So the callback compares the state first and sends `show` to a function of its own, `ShowRotation`, and `RunRotation` still receives just the two values it receives today. I extend the comment to say this, since the check alone no longer protects that function.

`ShowRotation` starts from `ListDisplays`. If a display is named, the list is reduced to the one that `ParseDisplayArg` resolves, so an unknown display raises the usual `UsageError` before any rotation is read or printed. With no name, the whole list stays. One loop then serves both forms, and a named display gets the same line as it does in the full report.

The switch is read first, because without it the report has no heading. If that read is refused, `Accept` reports it and sets the exit code, the JSON form prints the outcome, and the function returns. To avoid writing the same Get twice, I give it a small helper, `ReadSwitch`, modelled on `ReadRotation`: it wipes the block, makes the call and returns the `Outcome`. The read-back in `RunRotation` uses it too. That changes nothing there, because its `state` block is already zeroed when it goes in, and `last.ok()` still guards the call.

A refused display is a different matter. When one of three displays cannot be read, the other two are still worth showing, so the loop passes the outcome to `Accept`, records the refusal and continues. In text mode `Accept` writes the reason to stderr under the name of that display. In JSON mode it leaves the reason to the output, so I put `outcome.Text()` into that display's entry as `error`. In both modes `Accept` sets exit code 3, and a script can tell that the report is incomplete.

A display can also answer without having an angle. One outside the arrangement reads 0, which is not one of the rotation values, and `DegreesOf` gives -1 for it. Printing "-1 degrees" would be misleading, so the text says "no angle" and the JSON carries a null `rotation`. I prefer null to leaving the key out, because a reader of the JSON can then distinguish "read, but no angle" from "not read", where the entry has `error` and no `rotation`. The allowed set goes through `DegreeList`, so an empty one appears as "none".

Take a machine with rotation on and a single display at index 0 with bit 0x100, which stands upright and allows all four angles. Today `ovoctl rotation show` is rejected by the `IsMember` check and nothing is read. With the change it prints "Rotation on" and then "Display 0 (bit 0x00000100): 0 degrees, takes 0,90,180,270". If that display had no angle and an empty allowed set, the second line would end in "no angle, takes none".

For the same upright display, `show` with JSON output builds on `read.Json()`, as the switching path builds on `last.Json()`. It adds `enabled` as true, the key that path already uses for the switch, and `displays` as an array with one entry. The entry holds what `DisplayJson` gives, plus `rotation` as 0 and `allowed` as "0,90,180,270". The array is present even when a display is named, so the shape does not depend on the arguments.

The texts around the command have to follow. The opening comment gives the syntax as `on|off`, the overview comment describes `rotation` as a command that always sends a switch block, and the help texts of the subcommand, of `state` and of `display` speak of switching alone. All of these become incomplete or false once `show` exists, so I bring them up to date together with the behaviour.

A test should pin down first that `show` changes nothing: turn a display to 90 degrees, run `rotation show`, and check that the angle and the switch are the same afterwards. It should then check that naming a display yields exactly one entry, that a display without an angle gives null in JSON, and that a refused display leaves the others in the report with exit code 3. The existing cases for `on` and `off` should hold as they are, and a mistyped state such as `of` must still be rejected by the parser.

@@ -1,8 +1,10 @@
-// rotate DISPLAY 0|90|180|270 and rotation on|off [DISPLAY]: turning one
-// display (catalog row 20) and switching rotation as a whole (row 21).
+// rotate DISPLAY 0|90|180|270 and rotation on|off|show [DISPLAY]: turning one
+// display (catalog row 20), switching rotation as a whole (row 21) and showing
+// both without changing anything.
 //
 //   ovoctl rotate 1 90        the second display turned by 90 degrees
 //   ovoctl rotation off       every turned display upright, rotation off
+//   ovoctl rotation show      the switch and the angle of every display
 #include "kelpdev/operations.h"
 #include "tools/ovoctl/display_arg.h"
 #include "tools/ovoctl/driver_report.h"
@@ -21,7 +23,8 @@
 // the new angle and reads it back to see what took effect. `rotation` picks the displays to
 // address, sends one switch block for each until one is refused, and reads the switch back. Both
 // send zeroed blocks through Call, and Accept on the resulting Outcome decides whether the run
-// goes on. The Context carries the exit code and the choice between JSON and text.
+// goes on. `rotation show` only reads, and a display that is refused there does not keep the
+// others from being shown. The Context carries the exit code and the choice between JSON and text.
 struct Rotation {
     std::uint32_t flag;
     int degrees;
@@ -68,6 +71,12 @@
     block = OVO_DISPLAY_ROTATION_DATA{};
     block.display = bit;
     return OutcomeOf(Call(driver, false, OVO_GUID_DISPLAY_ROTATION, block), block);
+}
+
+// The switch stands for rotation as a whole, so the block goes in without a display bit.
+Outcome ReadSwitch(IOVODriver& driver, OVO_ROTATION_SWITCH_DATA& block) {
+    block = OVO_ROTATION_SWITCH_DATA{};
+    return OutcomeOf(Call(driver, false, OVO_GUID_ROTATION_SWITCH, block), block);
 }
 
 // A refusal the tool finds itself (nothing was sent): exit code 3 with the
@@ -166,6 +175,51 @@
     std::string state;
     std::string display;
 };
+
+// Reads the switch, then the rotation of the named display or, with none named, of every display
+// the driver lists. Nothing is put.
+void ShowRotation(Context& context, const SwitchArgs& args) {
+    const bool json = context.options.json;
+    Session& session = context.session();
+    IOVODriver& driver = session.driver();
+    std::vector<DisplayRef> displays = ListDisplays(session);
+    if (!args.display.empty()) displays.assign(1, ParseDisplayArg(args.display, displays));
+
+    OVO_ROTATION_SWITCH_DATA state{};
+    const Outcome read = ReadSwitch(driver, state);
+    if (!Accept(context, "reading the rotation switch", read)) {
+        if (json) PrintJson(read.Json());
+        return;
+    }
+    if (!json) std::printf("Rotation %s\n", state.enabled != 0 ? "on" : "off");
+
+    nlohmann::json shown = nlohmann::json::array();
+    for (const DisplayRef& display : displays) {
+        nlohmann::json entry = DisplayJson(display);
+        OVO_DISPLAY_ROTATION_DATA rotation{};
+        const Outcome outcome = ReadRotation(driver, display.bit, rotation);
+        if (!Accept(context, "reading the rotation of display " + std::to_string(display.index), outcome)) {
+            entry["error"] = outcome.Text();
+            shown.push_back(entry);
+            continue;
+        }
+        // A display outside the arrangement reads 0, for which DegreesOf gives -1: it has no angle.
+        const int now = DegreesOf(rotation.rotation);
+        const std::string allowed = DegreeList(rotation.allowed);
+        entry["rotation"] = now < 0 ? nlohmann::json() : nlohmann::json(now);
+        entry["allowed"] = allowed;
+        shown.push_back(entry);
+        if (json) continue;
+        const std::string angle = now < 0 ? "no angle" : std::to_string(now) + " degrees";
+        std::printf("Display %zu (bit %s): %s, takes %s\n", display.index, Hex32(display.bit).c_str(), angle.c_str(),
+                    allowed.c_str());
+    }
+    if (!json) return;
+    nlohmann::json out = read.Json();
+    out["enabled"] = state.enabled != 0;
+    out["displays"] = shown;
+    PrintJson(out);
+}
 
 // Chooses the targets, sends the switch once for each, then reports the state read back. An empty
 // `display` means that none was named.
@@ -210,7 +264,7 @@
     }
 
     OVO_ROTATION_SWITCH_DATA state{};
-    const bool readBack = last.ok() && OutcomeOf(Call(driver, false, OVO_GUID_ROTATION_SWITCH, state), state).ok();
+    const bool readBack = last.ok() && ReadSwitch(driver, state).ok();
     if (context.options.json) {
         nlohmann::json out = last.Json();
         if (readBack) out["enabled"] = state.enabled != 0;
@@ -235,12 +289,22 @@
 
     auto switchArgs = std::make_shared<SwitchArgs>();
     CLI::App* rotation =
-        app.add_subcommand("rotation", "switch rotation on or off (off turns turned displays upright first)");
+        app.add_subcommand("rotation",
+                           "switch rotation on or off (off turns turned displays upright first), or show it");
     // RunRotation takes every text other than "on" as off, so this check is what keeps a mistyped
-    // state from switching rotation off.
-    rotation->add_option("state", switchArgs->state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
-    rotation->add_option("display", switchArgs->display, "only this display is turned upright when switching off");
-    rotation->callback([&context, switchArgs] { RunRotation(context, *switchArgs); });
+    // state from switching rotation off, and the callback must not hand "show" to it.
+    rotation->add_option("state", switchArgs->state, "on, off or show")
+        ->required()
+        ->check(CLI::IsMember({"on", "off", "show"}));
+    rotation->add_option("display", switchArgs->display,
+                         "only this display is turned upright when switching off, or shown");
+    rotation->callback([&context, switchArgs] {
+        if (switchArgs->state == "show") {
+            ShowRotation(context, *switchArgs);
+        } else {
+            RunRotation(context, *switchArgs);
+        }
+    });
 }
 
 OVOCTL_COMMANDS(Setup);
